The `--background` option accepts malformed colours. A value such as `1,2,0,0.5`, or `1,0.5,0,` with a trailing comma, is taken as a valid colour, although it is not three numbers from 0 to 1. The image then silently gets a background that was never properly typed. Such values should be refused with the message the option already gives, and well-formed colours should keep working.

`background` splits its text at the commas and converts each piece with `finiteNumberIn(...).value_or(-1)`. It appends a channel only when the result lies from 0 to 1, so a piece that is out of range, empty or no number at all simply disappears. The only check after the loop is `channels.size() != 3`, and it counts the pieces that survived, not the pieces that were typed. That check catches a bad piece when it leaves fewer than three good ones, but not when three good ones remain beside it.

With `1,2,0` the present code keeps 1 and 0, finds two channels and refuses, which is right. With `1,2,0,0.5` it drops the 2, keeps 1, 0 and 0.5, and returns that as the colour, so the typed third and fourth numbers become green and blue. With `1,0.5,0,` the last piece is empty and gets dropped, and the value passes as `1,0.5,0`. The contract of `parse` is that every argument must be known, given once and whole, and these values are not whole. A person who mistypes a colour should see the usage message rather than a picture with a wrong background.

The fix is to let one bad piece invalidate the whole text. I could call `refuse` inside the loop as well as after it, but then the same message would stand in two places. `finiteNumberIn` already returns an absent value for text it cannot accept, and `wholeNumber` turns an absent value into a refusal. I follow that split: a new `fractionsIn` returns all the numbers between the commas, or nothing once a piece is not a number from 0 to 1, and `background` refuses when the result is absent or its size is not 3. The message text stays exactly as it is.

The edges of the range need care. 0 and 1 are both accepted today and must remain so, which is why the new test rejects only numbers below 0 or above 1. `-0` also still passes, because negative zero does not compare below 0. An empty value yields one empty piece, which is no number, so it is refused as before. Four good numbers such as `1,1,1,1` still reach the size check and fail there. Under the new code `1,2,0,0.5` stops at the 2, and `1,0.5,0,` stops at the empty last piece.

A test should pin down that `parse` throws `WrongUsage` for values with three good numbers plus a bad piece, with that piece at the start, in the middle and at the end, for example `x,1,0.5,0`, `1,,0.5,0` and `1,0.5,0,`. It should also confirm that `1,0.5,0` still gives those three channels in that order. No signature changes, so callers of `parse` compile as before and only notice that these malformed values now end in a refusal.

@@ -43,6 +43,23 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+/// The numbers from 0 to 1 between the commas of `text`; absent if any piece is something else.
+std::optional<std::vector<double>> fractionsIn(std::string_view text) {
+  std::vector<double> fractions;
+  for (;;) {
+    // find gives npos when no comma is left, and min turns that into the text's end, so the last
+    // piece is read too.
+    const size_t comma = std::min(text.find(','), text.size());
+    const auto number = finiteNumberIn(text.substr(0, comma));
+    // One bad piece spoils the whole text, an empty one after a trailing comma included. Were it
+    // only dropped, "1,2,0,0.5" would pass for three numbers.
+    if (!number || *number < 0 || *number > 1) return std::nullopt;
+    fractions.push_back(*number);
+    if (comma == text.size()) return fractions;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int64_t wholeNumber(std::string_view option, std::string_view text) {
   const auto number = numberIn<int64_t>(text);
   // A leading '-' is accepted, so "-5" passes here; crop refuses negative margins later.
@@ -66,20 +83,11 @@
 }
 
 ImageBackground background(std::string_view option, std::string_view text) {
-  std::vector<double> channels;
-  for (;;) {
-    // find gives npos when no comma is left, and min turns that into the text's end, so the last
-    // piece is read too.
-    const size_t comma = std::min(text.find(','), text.size());
-    const double channel = finiteNumberIn(text.substr(0, comma)).value_or(-1);
-    // Out-of-range pieces are dropped rather than refused at once; the count check below catches
-    // them. For example, "1,2,0" keeps two channels and is refused.
-    if (channel >= 0 && channel <= 1) channels.push_back(channel);
-    if (comma == text.size()) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (channels.size() != 3) refuse(option, "takes three numbers from 0 to 1, as in 1,0.5,0");
-  return {channels[0], channels[1], channels[2]};
+  const auto channels = fractionsIn(text);
+  if (!channels || channels->size() != 3) {
+    refuse(option, "takes three numbers from 0 to 1, as in 1,0.5,0");
+  }
+  return {(*channels)[0], (*channels)[1], (*channels)[2]};
 }
 
 /// The value that goes by `name` in a list of choices.
